In the speed detector tests, the code that feeds a 64-frame block to `SpeedDetector::process` is written out three times: in `run` and twice in the decimator snapshot test. Each place handles the output arrays and the in/out `count` itself, although the snapshot test uses none of those results. Feeding a block should be expressed once, with every existing check kept, so the tests show what they verify.

`SpeedDetector::process` has a C-style output interface: three arrays, plus a `count` that holds their capacity on entry and the number of results on return. The tests repeat that protocol wherever they need a block processed. `run` declares three arrays of 8 inside its loop and then copies the results out one `push_back` at a time. `DecimatorSnapshotRestoresTheSameOutput` declares its own arrays of 4 and calls `process` twice. It never reads a speed, level or spread, because its checks compare only the decimator state size and the filtered samples in `a` and `b`.

The second `count = 4` in the snapshot test is the awkward part. It is needed because the first call overwrites `count`, yet it looks unrelated to the snapshot. If the first call returned 2 and the reset were forgotten, the second call would be told that the arrays hold only 2 results. The sample comparison would not reveal this, since `process` still measures a hop beyond the capacity and simply does not report it. A reader has to work all of that out before seeing that the test is about restoring the filter state.

I want one helper that processes 64 frames of a `pilot::Stereo` starting at a given offset and returns a `Results`. The arrays and `count` then live for exactly one call, so there is nothing to reset. Taking the signal by reference matters: `process` filters its input in place, and the snapshot test compares exactly those modified samples. A copy would leave `a` and `b` untouched, and their comparison would pass without testing anything. Calling `run` from the snapshot test is not an option for the same reason, because `run` takes its signal by value. Appending to a `Results` passed by the caller would also work, but the snapshot test would then need an object it never uses, whereas a returned value can simply be ignored.

The results that `run` collects do not change. If a block yields `count` 2, the present loop pushes elements 0 and 1 of each array; the new code builds three two-element vectors and inserts them at the end in the same order. If `count` is 0, the present loop body does not execute, and the new ranges are empty. The loop bound also stays: a signal of 130 frames is still processed at offsets 0 and 64, and its last two frames are still left out. The `rate` argument is passed through, so a call with 48000 still reaches `process` with that value.

In the snapshot test the capacity goes from 4 to 8, which affects only how many results could be reported, not how the samples are filtered. The defaults of offset 0 and rate 44100 match what both calls pass today. The decimator and shelf states are still restored between the two calls, and both sample comparisons stay as they are. No new test is needed, since the existing checks already pin down the collected speeds and levels and the in-place output.

@@ -30,20 +30,24 @@
     std::vector<int> spreads;
 };
 
+// Processes the 64 frames from `at` on, which are filtered in place, and returns the
+// results of the hops they complete.
+Results processBlock(SpeedDetector& d, pilot::Stereo& s, int at = 0, double rate = 44100) {
+    double speeds[8], levels[8];
+    std::int32_t spreads[8];
+    int count = 8;
+    d.process(s.left.data() + at, s.right.data() + at, 64, speeds, levels, spreads, &count, rate);
+    return {{speeds, speeds + count}, {levels, levels + count}, {spreads, spreads + count}};
+}
+
 // Feeds the signal in 64-frame blocks, as the decoder does.
 Results run(SpeedDetector& d, pilot::Stereo s, double rate = 44100) {
     Results r;
     for (int at = 0; at + 64 <= s.frames(); at += 64) {
-        double speeds[8], levels[8];
-        std::int32_t spreads[8];
-        int count = 8;
-        d.process(s.left.data() + at, s.right.data() + at, 64, speeds, levels, spreads, &count,
-                  rate);
-        for (int i = 0; i < count; ++i) {
-            r.speeds.push_back(speeds[i]);
-            r.levels.push_back(levels[i]);
-            r.spreads.push_back(spreads[i]);
-        }
+        const Results block = processBlock(d, s, at, rate);
+        r.speeds.insert(r.speeds.end(), block.speeds.begin(), block.speeds.end());
+        r.levels.insert(r.levels.end(), block.levels.begin(), block.levels.end());
+        r.spreads.insert(r.spreads.end(), block.spreads.begin(), block.spreads.end());
     }
     return r;
 }
@@ -162,15 +166,11 @@
     const float shelfLeft = d->getShelfStateLeft(), shelfRight = d->getShelfStateRight();
     const pilot::Stereo next = pilot::encode(0, 0.9, 64);
     pilot::Stereo a = next, b = next;
-    double speeds[4], levels[4];
-    std::int32_t spreads[4];
-    int count = 4;
-    d->process(a.left.data(), a.right.data(), 64, speeds, levels, spreads, &count, 44100);
+    processBlock(*d, a);
     d->setDecimatorState(left.data(), right.data());
     d->setShelfStateLeft(shelfLeft);
     d->setShelfStateRight(shelfRight);
-    count = 4;
-    d->process(b.left.data(), b.right.data(), 64, speeds, levels, spreads, &count, 44100);
+    processBlock(*d, b);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
